StrSyncCStr, StrMid and IntToDigits are harder to follow than the rules they implement. Each works out a length in several steps: a length is measured and then corrected, a substring count is checked against bounds that the standard library already applies, and a number is padded with zeros that are afterwards blanked out. A reader has to combine these steps to see which limit really holds. Please simplify the three functions so that each limit or padding rule is stated once. Results must stay exactly the same for existing callers, including negative positions, negative counts and INT_MIN.

The three functions share one awkwardness: they produce a provisional result and then repair it. StrSyncCStr runs strnlen over the full size of the string and lowers n to FormatBufferSize - 1 afterwards. StrMid tests for a zero count and for a count that is too large before it reaches substr. IntToDigits writes leading zeros, then walks over them again to turn them into spaces. None of this is wrong, but the rule in each case is simpler than the code that states it.

For StrSyncCStr, two upper bounds apply to the same scan: the string's size and the formatting limit. Taking the smaller one first with std::min and passing it to strnlen gives the same n. If a zero byte lies before the limit, the scan stops there either way. If there is none, the present code lowers n to the limit, while the new scan simply ends at it. The call needs std::min<size_t>, because s.size() and FormatBufferSize - 1 have different types. This and the std::max in IntToDigits are the reason for including algorithm.

In StrMid, std::string::substr already limits a count to the characters that remain and returns an empty string for a count of 0. The test of count against length - position and the separate zero case therefore repeat what the library does. What substr does not do is accept a position past the end, where it throws std::out_of_range, so that test has to stay. A negative count also needs its own meaning, and std::string::npos expresses "the rest of the string" directly. I could rely on a negative int converting to a huge size_t, but that would hide the intent.

The adjustment for negative positions stays as it is, including its less obvious consequence. With "abcdef", position -1 and count 3, count becomes 2 and both versions return "ab". With position -5 and count 3, count becomes -2, which the present code treats as a request for the rest, so it returns "abcdef". That may look surprising, but a caller could depend on it, and a simplification is not the place to change it. The new expression maps -2 to npos and returns the same text.

IntToDigits gains the most. DigitCount has to return at least 1, since even 0 has one digit, so the condition width <= 0 || width < n is just std::max of the two numbers. Once the final width is known, the string can be filled with the right padding character at the start, '0' or ' ', and the digits can overwrite it from the right. This removes the blanking loop and the repeated insertion at the front of the string. Padding and digits then no longer depend on each other.

Take -7 at width 3 with keepZeros and showPlus both false. Today out grows to "007", the second loop makes it "  7", and the sign insertion gives "-  7". In the new code out starts as three spaces, the single digit makes it "  7", and the same sign insertion gives "-  7". The comment above the function describes the "007" stage, so it has to be corrected. For 42 at width 0, both versions settle on width 2 and give "42".

The digit loop must run at least once so that 0 still shows a digit, hence a do loop that ends when a reaches 0. It writes as many characters as the magnitude has digits, which is the number DigitCount should report, so pos cannot run below the start of the string. INT_MIN is the case to check: its magnitude 2147483648 fits in uint32_t and has ten digits, and DigitCount presumably returns 10 for it. I keep the unsigned magnitude calculation for that reason.

Callers should notice nothing. The command line text and the numbered list both call IntToDigits with zeros kept and no plus sign, so 7 at width 3 must still give "007". Tests should pin down 0 with blank padding, a width smaller than the number, and INT_MIN. For StrMid they should cover a position equal to the length, one past it, and a count that turns negative through the position. For StrSyncCStr, an embedded zero on either side of the limit is enough.

@@ -6,6 +6,7 @@
  */
 #include "base/strutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +82,8 @@
 // formatting limit.
 int StrSyncCStr(std::string& s)
 {
-    size_t n = strnlen(s.c_str(), s.size());
-    if (n > FormatBufferSize - 1)
-        n = FormatBufferSize - 1;
+    const size_t limit = std::min<size_t>(s.size(), FormatBufferSize - 1);
+    const size_t n = strnlen(s.c_str(), limit);
     s.resize(n);
     return static_cast<int>(n);
 }
@@ -95,21 +95,16 @@
 
 std::string StrMid(const std::string& s, int position, int count)
 {
-    const int length = static_cast<int>(s.size());
     // Position -1 with count 3 becomes position 0 with count 2.
     if (position < 0) {
         count += position;
         position = 0;
-    } else if (position > length) {
+    }
+    // substr throws for a position past the end.
+    if (position > static_cast<int>(s.size()))
         return std::string();
-    }
-    if (count == 0)
-        return std::string();
-    // A negative count means the rest of the string. Comparing with length - position cannot
-    // overflow, as position + count could.
-    if (count < 0 || count > length - position)
-        return s.substr(position);
-    return s.substr(position, count);
+    // A negative count means the rest of the string. substr itself cuts a count that is too large.
+    return s.substr(position, count < 0 ? std::string::npos : static_cast<size_t>(count));
 }
 
 int DigitCount(int value)
@@ -123,25 +118,19 @@
     return n;
 }
 
-// width counts digits without the sign and grows when too small: -7 at width 3 without kept zeros
-// goes from "007" to "  7" to "-  7".
+// width counts digits without the sign and grows when too small. The sign goes before the padding:
+// -7 at width 3 gives "-007" with kept zeros and "-  7" without.
 std::string& IntToDigits(std::string& out, int value, int width, bool keepZeros, bool showPlus)
 {
-    const int n = DigitCount(value);
-    if (width <= 0 || width < n)
-        width = n;
-    out.clear();
+    out.assign(std::max(width, DigitCount(value)), keepZeros ? '0' : ' ');
     // Work on the magnitude as unsigned so that INT_MIN has one too.
     uint32_t a = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    for (int i = 0; i < width; ++i) {
-        out.insert(out.begin(), static_cast<char>('0' + a % 10));
+    // The digits overwrite the padding from the right. A value of 0 still writes one.
+    size_t pos = out.size();
+    do {
+        out[--pos] = static_cast<char>('0' + a % 10);
         a /= 10;
-    }
-    if (!keepZeros) {
-        // Stops before the last digit, so a value of 0 still shows one.
-        for (size_t i = 0; i + 1 < out.size() && out[i] == '0'; ++i)
-            out[i] = ' ';
-    }
+    } while (a != 0);
     if (value < 0)
         out.insert(out.begin(), '-');
     else if (showPlus)
